GameState::setTruck ignores case but is otherwise strict about how a truck is spelled. Names such as "Truck 2", "truck_2", "truck-02" or " truck2 " match no row, so the session takes the new name while it keeps the previous truck's table and number. That is easy to miss when a name is written by hand. Please let setTruck also accept surrounding whitespace, one space, hyphen or underscore before the number, and leading zeros. truckName should still hold the name exactly as passed, and names that identify no truck should behave as they do today.

Today setTruck loops n from 1 to 10, builds "truck" plus the decimal number, and compares that candidate with the name through strcasecmp. The only freedom a caller has is letter case. Any other difference, even one trailing space, means that no candidate matches and installTable is never called.

A miss is awkward because it is silent and partial. Before the loop, copSpeed is set to 10.0f and truckName takes the new name; after it, resetTruckProperties runs with whatever truckNumber was there before. The session therefore carries a label for one truck and the physics of another. That is a reasonable fallback for a name that means nothing, but "Truck 2" plainly means truck 2.

Take a session on truck 1 that receives "truck 2". Under the present loop the candidate "truck2" differs from the name at the space, so truckNumber stays 1 and the engine range stays 22 to 30, although truckName reads "truck 2". With the new reading, the name gives 2, the second row is installed, the engine range becomes 23 to 35 and truckNumber becomes 2.

The second example shows the effect on the cop. On the same session "Truck-01" matches nothing today, so copSpeed is left at the fallback of 10 while the first row holds 4. The truck looks right, because the number was already 1, yet the pursuer is far faster than that row intends. Once the name is read as 1, installing the row puts copSpeed back to 4.

I could keep the loop and add more candidates for each n, but three separators and any number of zeros multiply quickly, and zeros have no natural limit. Normalising the name into a canonical string and comparing that would work too, but it still has to find the digits and then throws the number away. Reading the number directly is simpler: a helper in the anonymous namespace returns the truck number, or 0 when the name identifies no truck. Rows are numbered from 1, so 0 is free to mean that.

The helper trims whitespace at both ends, compares the word with strncasecmp so that case is treated as before, skips at most one separator, and then requires digits up to the end. I want it to stay narrow. "truck" without a number, "truck 2a" and "truck - 2" all give 0, since guessing at those would hide real mistakes. "truck0" also gives 0, which falls into the no-match path just as it does now.

Long digit strings need care, because accumulating them blindly would overflow an int. The helper returns 0 as soon as the running value exceeds the number of trucks, so the value never gets beyond a few digits. Leading zeros keep the running value at 0 and cost nothing, so "truck0010" still reaches 10 while "truck11" is refused. The whitespace test goes through std::isspace, which must be given an unsigned char value, since a plain char can be negative for non-ASCII text.

The bound of 10 is written both in the loop and in the size of kTables. As the parser needs the same bound, I give it one name, kTruckCount, and size the table with it. An accepted number then always indexes a row that exists. This does not change the rows or their order.

truckName should keep the spelling that was passed, not a tidied one. It already does so for a name in odd case, and rewriting it would be a visible difference that nobody needs. The game-over screen passes state->truckName back into setTruck, and that works with the accepted spellings because the same text gives the same number again. The rest of the program mostly builds the name from "truck" and std::to_string, which the helper reads to the same row as the loop did. The stored upgrade levels are also safe, because they are looked up by the integer truckNumber and not by the name.

A test should pin down a table of accepted spellings for one truck, covering case, surrounding whitespace, each of the three separators and leading zeros, and check truckNumber, a range from the row and the unchanged truckName. Truck 1 is worth its own check, because its copSpeed of 4 differs from the fallback. The refused names should include "truck", "truck0", "truck11", "truck 2a", a doubled separator and a very long number, each leaving truckNumber and the installed ranges alone with copSpeed at 10. The plain names "truck1" to "truck10" should be checked too, since they now take a different path to the same rows.

@@ -4,20 +4,31 @@
  * the upgrade levels in the settings store. reset restores the run's values and leaves the truck,
  * the location and the missions list alone. It also zeroes copSpeed, so setTruck has to follow it
  * for the table's speed to be in place.
+ *
+ * Truck names are read leniently: "truck7", "Truck 7", "truck_7" and "truck-07" all choose truck 7.
+ * truckName keeps the spelling that was passed.
  */
 #include "shell/GameState.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "shell/StoredSettings.h"
 #include "engine/io/SettingsStore.h"
 
 namespace {
 constexpr float kMaxUpgradeLevel = 5.0f;
+constexpr int kTruckCount = 10;
+
+// The word every truck name starts with, and its length without the terminator.
+constexpr char kTruckWord[] = "truck";
+constexpr std::size_t kTruckWordLength = sizeof(kTruckWord) - 1;
 
 // engineMin, engineMax, torqueMin, torqueMax, frictionMin, frictionMax, dampingMin,
 // dampingMax, bodyDensity, nitrousStep, cargoDropOffsetX, wheelDensityFactor, copSpeed
-constexpr TruckTable kTables[10] = {
+constexpr TruckTable kTables[kTruckCount] = {
     {22, 30, 5, 9, 0.2f, 5, 0.9f, 0.7f, 2, 10, 10, 1.0f, 4},
     {23, 35, 6, 15, 0.2f, 10, 0.9f, 0.7f, 2, 10, 10, 1.5f, 10},
     {20, 40, 5, 25, 0.2f, 15, 0.9f, 0.7f, 2, 10, 5, 1.5f, 10},
@@ -29,6 +40,35 @@
     {25, 40, 12, 20, 0.5f, 10, 0.9f, 0.7f, 3, 10, 10, 1.2f, 10},
     {25, 40, 12, 20, 0.5f, 10, 0.9f, 0.7f, 3, 10, 10, 1.2f, 10},
 };
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand, once, between the word and the number.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The number of the truck a name identifies, from 1 to kTruckCount, or 0 when it identifies none.
+// Case, whitespace at either end and leading zeros do not matter.
+int truckNumberFromName(const std::string& name) {
+    std::size_t pos = 0;
+    std::size_t end = name.size();
+    while (pos < end && isSpace(name[pos])) ++pos;
+    while (end > pos && isSpace(name[end - 1])) --end;
+
+    if (strncasecmp(name.c_str() + pos, kTruckWord, kTruckWordLength) != 0) return 0;
+    pos += kTruckWordLength;
+    if (pos < end && isSeparator(name[pos])) ++pos;
+
+    // Without any digit the number stays 0, which is no truck.
+    int number = 0;
+    for (; pos < end; ++pos) {
+        const char c = name[pos];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > kTruckCount) return 0;
+    }
+    return number;
+}
 } // namespace
 
 TruckTable GameState::truck1() { return kTables[0]; }
@@ -104,13 +144,10 @@
     // also leaves truckNumber as it was, though truckName takes the new name.
     copSpeed = 10.0f;
     truckName = name;
-    for (int n = 1; n <= 10; ++n) {
-        std::string candidate = "truck" + std::to_string(n);
-        if (strcasecmp(name.c_str(), candidate.c_str()) == 0) {
-            installTable(kTables[n - 1]);
-            truckNumber = n;
-            break;
-        }
+    const int number = truckNumberFromName(name);
+    if (number != 0) {
+        installTable(kTables[number - 1]);
+        truckNumber = number;
     }
     resetTruckProperties(truckNumber);
 }
